The document test compares each document with a single SHA-256. When a copy path goes wrong, the mismatch does not say which page is damaged, or whether its image data or something around it changed. For the JPEG files that have content and the faxes built in this test, the test should also confirm that each page's bytes arrive in the document, in page order, with bits reversed where the fill order asks for it. A failure should name the page. Accepted images and strips of lengths around 4,096, 65,536 and 262,144 bytes should be covered the same way. All existing hashes and expected results must stay.

The present loop opens a document, makes one page call per entry, closes it, and then compares the results, the structure as qpdf sees it, and the SHA-256 of the whole file. That is a strict check, because any changed byte fails it. It is also a silent one, since the failure message is two strings of 64 hex digits under the name of the document. The large document has ten page calls, and the hash cannot say which of them went wrong.

The cause is that the test never states what a page is supposed to contribute. PAGE holds a file name and the record, so the only thing to compare with is the finished file. Yet for much of the input the contribution is known in advance. The public header says that a JPEG is embedded whole and that the coded fax data goes in as it is. The faxes made in SetUp come from a strip that the test generates itself.

So I give PAGE a third member, data, holding the bytes that the page should leave in the document. It defaults to an empty string, which means that only the hash speaks for that page. The existing two-element initialisers, such as the faxes of the corpus and the producers' files, therefore compile and behave as before. I don't try to derive the strips of those stored TIFF files, because that would need a small directory reader in the test with assumptions about each file.

The check walks the pages in call order and searches the finished document for each page's data, starting just behind the data of the previous page. The moving start matters because several inputs repeat. sample-colour.jpg appears twice in the first document, and a plain search from the beginning would find the first copy both times. With the moving start, the second page must have a copy of its own, placed later.

Finding the bytes is not quite enough for a page whose call returned 1. A copy that appended a stray byte would still contain the expected data. For those pages I also require that the data directly follows the stream keyword and its line end, and that only line-end characters stand between the data and endstream. I accept both LF and CRLF after stream, since PDF allows either. The test has no reason to pin that spelling a second time when the hash already does.

The refused pages with cut strips need different treatment. cut.tif holds 10,000 bytes of a strip declared as 20,000, and its page call returns 0. The comment at the top of the file says that the whole 4,096-byte chunks of such a strip stay in the document and that later pages are placed behind them. For cut.tif that is two chunks, or 8,192 bytes. For cut-lsb.tif it is 73 chunks of the 300,000 bytes present, or 299,008 bytes. I search for exactly those prefixes, and I don't apply the stream check, because an abandoned stream has no reason to be closed.

Bit reversal is the other transformation. With a fill order of 2, a strip byte 0x01 has to reach the document as 0x80, and 0x03 as 0xC0. I write this in the test as a plain loop over the eight bits. Probably the library does it in some faster way, and a slow independent version is what makes the comparison worth having. For a strip that is both reversed and cut, the order of the two steps does not matter, because reversal works on each byte alone.

SetUp currently keeps the generated strip in a local variable, so the test body has no access to it. Generating it a second time with the same seed would work, but then two calls would have to stay in step. I make it a member of the fixture instead, with the same length of 300,001 and the same seed of 2. The files built from it are therefore the same bytes as today, which the existing hashes require.

Take a fault in the final copy of mid-lsb.tif that leaves one byte unreversed. Under the present lines the test reports that the hash of the large document differs, and nothing more. Under the new lines it also reports that page call 9, mid-lsb.tif, does not have its data in the document. If the fault lies in the page description instead, the data check passes and the hash alone fails. That tells the reader to look away from the copying.

Because the expected data no longer depends on a recorded hash, I can also cover lengths that the existing documents miss. The built strips are 300,001, 299,000, 100,000, 10,000 and 300,000 bytes long, and none of those lies next to a power of two, where an error of one byte in a block loop usually shows. A second test takes 4,096, 65,536 and 262,144, each with the length one below and one above. For each length it makes one JPEG file, one fax in normal bit order and one in reversed bit order. That gives 27 pages.

For these faxes I put the directory first, as big-lsb.tif does, and the strip runs to the end of the file. Placing the strip first would put the directory at an odd offset for the odd lengths. TIFF asks for directories on word boundaries, so such a file would raise a question that this test is not about. The JPEG files are rgb.jpg followed by pattern bytes and cut to the wanted length, in the way big.jpg already has pattern bytes behind its image.

Both tests need the same sequence of calls, so I move it from the loop into a fixture function that takes the path, the pages and the expected results. It keeps the fatal assertions on open and close. A fatal assertion inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed open then still ends the test, as it does now. The hash comparison stays in the first test, after that call.

empty.jpg keeps no expected data. Its contribution is an empty stream, and a search for an empty string succeeds anywhere, so a check there would look like coverage without being any. Its page result and the hash still pin it. The same applies to the refused files of the corpus, where the test states no bytes that should be present.

What the tests should pin down, then, is that each known image or strip arrives complete, in order, and alone in its stream when the page is accepted. A missing page gets a failure with its call number and file name. The check then goes on to the next page from the same position, so one bad page does not hide the state of those behind it. The tables keep their order, their records and their expected results, and the four hashes remain the final word on everything outside the image data.

@@ -10,6 +10,10 @@
 // end of its file, whose whole 4,096-byte chunks stay in the file (the
 // pages after it are placed behind them).  A hash that changes means every
 // stored document of that sort would come out different now.
+//
+// A hash does not tell which page changed.  Where the bytes that a page
+// puts in its document are known here (JPEG files, which go in whole, and
+// the strips built below), they are looked for as well, page by page.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 struct PAGE {
     std::string name; // in the test's folder
     IMGFILE_INFO info;
+    // The image data it leaves in the document; "" where nothing but the
+    // document's hash is compared.
+    std::string data = {};
 };
 
 struct DOCUMENT {
@@ -45,6 +52,36 @@
         c = static_cast<char>(dwSeed >> 23);
     }
     return bytes;
+}
+
+// A strip of FillOrder 2 as a document holds it: the bits of each byte in
+// the opposite order.
+std::string BitReversed(std::string bytes)
+{
+    for (char &c : bytes) {
+        uint32_t dwBits = static_cast<unsigned char>(c);
+        uint32_t dwReversed = 0;
+        for (int i = 0; i < 8; i++)
+            dwReversed |= ((dwBits >> i) & 1u) << (7 - i);
+        c = static_cast<char>(dwReversed);
+    }
+    return bytes;
+}
+
+// What stays in a document of the first cbPresent bytes of a strip that
+// its file cuts short there: the whole chunks of 4,096 bytes.
+std::string WholeChunks(const std::string &strip, size_t cbPresent)
+{
+    return strip.substr(0, cbPresent / 4096 * 4096);
+}
+
+// Whether the bytes from nAt up to nEnd are all that a PDF stream holds.
+bool IsWholeStream(const std::string &pdf, size_t nAt, size_t nEnd)
+{
+    bool bStarts = (nAt >= 7 && pdf.compare(nAt - 7, 7, "stream\n") == 0) ||
+                   (nAt >= 8 && pdf.compare(nAt - 8, 8, "stream\r\n") == 0);
+    size_t nKeyword = pdf.find_first_not_of("\r\n", nEnd);
+    return bStarts && nKeyword != std::string::npos && pdf.compare(nKeyword, 9, "endstream") == 0;
 }
 
 // A fax whose directory comes first and its strip after it, holding
@@ -110,12 +147,55 @@
         WriteBytes(Path("far-frame.jpg"), JpegWithFarFrameHeader(ReadBytes(DataPath("gray.jpg"))));
         WriteBytes(Path("comment.jpg"), JpegWithComment(ReadBytes(DataPath("cmyk_adobe.jpg"))));
 
-        const std::string strip = Pattern(300001, 2);
-        WriteBytes(Path("big-lsb.tif"), DirectoryFirstFax(strip, 300001, 2));
-        WriteBytes(Path("big-strip-first.tif"), GoodFax(strip.substr(0, 299000), 1).Build());
-        WriteBytes(Path("mid-lsb.tif"), GoodFax(strip.substr(0, 100000), 2).Build());
-        WriteBytes(Path("cut.tif"), DirectoryFirstFax(strip.substr(0, 10000), 20000, 0));
-        WriteBytes(Path("cut-lsb.tif"), DirectoryFirstFax(strip.substr(0, 300000), 300100, 2));
+        WriteBytes(Path("big-lsb.tif"), DirectoryFirstFax(m_strip, 300001, 2));
+        WriteBytes(Path("big-strip-first.tif"), GoodFax(m_strip.substr(0, 299000), 1).Build());
+        WriteBytes(Path("mid-lsb.tif"), GoodFax(m_strip.substr(0, 100000), 2).Build());
+        WriteBytes(Path("cut.tif"), DirectoryFirstFax(m_strip.substr(0, 10000), 20000, 0));
+        WriteBytes(Path("cut-lsb.tif"), DirectoryFirstFax(m_strip.substr(0, 300000), 300100, 2));
+    }
+
+    // The strip that the large faxes are cut from.
+    const std::string m_strip = Pattern(300001, 2);
+
+    // A page of a JPEG file in the test's folder, which goes in whole.
+    PAGE JpegPage(const std::string &name, const IMGFILE_INFO &info) const
+    {
+        return {name, info, ReadBytes(Path(name))};
+    }
+
+    // Writes the document pdf and checks the page calls' results, the
+    // file's structure and the data of its pages.
+    void MakeDocument(const std::string &pdf, const std::vector<PAGE> &pages, const std::vector<int> &expected)
+    {
+        ASSERT_EQ(OrvImgPdfOpen(pdf.c_str()), 1);
+        std::vector<int> results;
+        for (const PAGE &page : pages)
+            results.push_back(OrvImgPdfFileWrite(Path(page.name).c_str(), &page.info));
+        ASSERT_EQ(OrvImgPdfClose(), 1);
+        EXPECT_EQ(results, expected);
+        EXPECT_TRUE(QpdfCheckStructure(pdf));
+        CheckPageData(ReadBytes(pdf), pages, results);
+    }
+
+    // The data of each page lies behind that of the pages before it, and
+    // is a stream of its own when the page was accepted.
+    void CheckPageData(const std::string &pdf, const std::vector<PAGE> &pages, const std::vector<int> &results)
+    {
+        size_t nFrom = 0;
+        for (size_t i = 0; i < pages.size(); i++) {
+            const std::string &data = pages[i].data;
+            if (data.empty())
+                continue;
+            SCOPED_TRACE("page call " + std::to_string(i + 1) + ", " + pages[i].name);
+            size_t nAt = pdf.find(data, nFrom);
+            if (nAt == std::string::npos) {
+                ADD_FAILURE() << "its data is not in the document behind the pages before it";
+                continue;
+            }
+            nFrom = nAt + data.size();
+            if (results[i] == 1)
+                EXPECT_TRUE(IsWholeStream(pdf, nAt, nFrom));
+        }
     }
 
     std::string Sha256(const std::string &path)
@@ -138,18 +218,18 @@
 
     std::vector<DOCUMENT> documents = {
         {"the samples, as stored and with orientation 1", "samples.pdf",
-         {{"sample-colour.jpg", ImageInfo(JPEG, 850, 1100, 100, 100)},
-          {"sample-gray.jpg", ImageInfo(JPEG, 600, 450, 150, 150)},
+         {JpegPage("sample-colour.jpg", ImageInfo(JPEG, 850, 1100, 100, 100)),
+          JpegPage("sample-gray.jpg", ImageInfo(JPEG, 600, 450, 150, 150)),
           {"sample-fax.tif", ImageInfo(TIFF, 1728, 2200, 204, 196)},
           {"sample-fax_fill_lsb.tif", ImageInfo(TIFF, 1728, 1100, 204, 98)},
-          {"sample-colour.jpg", ImageInfo(JPEG | AS_STORED, 850, 1100, 100, 100)},
+          JpegPage("sample-colour.jpg", ImageInfo(JPEG | AS_STORED, 850, 1100, 100, 100)),
           {"sample-fax.tif", ImageInfo(TIFF | AS_STORED, 1728, 2200, 204, 196)}},
          {1, 1, 1, 1, 1, 1},
          "3b09183c1fe9c8f91652622ce0880338fc8d3dd889c3f889446213ea3bd0dab7"},
         {"the test corpus", "corpus.pdf",
-         {{"rgb.jpg", ImageInfo(JPEG, 64, 48, 72, 72)},
-          {"gray.jpg", ImageInfo(JPEG, 64, 48, 300, 200)},
-          {"cmyk_adobe.jpg", ImageInfo(JPEG, 16, 16, 72, 72)},
+         {JpegPage("rgb.jpg", ImageInfo(JPEG, 64, 48, 72, 72)),
+          JpegPage("gray.jpg", ImageInfo(JPEG, 64, 48, 300, 200)),
+          JpegPage("cmyk_adobe.jpg", ImageInfo(JPEG, 16, 16, 72, 72)),
           {"fax_g3.tif", fax},
           {"fax_g3_lsb.tif", fax},
           {"fax_g4.tif", fax},
@@ -160,16 +240,16 @@
         {"the producers' files", "producers.pdf", producerPages, producerResults,
          "659e534948ee8307e980021986ecdef96a6f833ffd0557f23e4860849b6ef061"},
         {"large files, far frame headers, cut strips", "large.pdf",
-         {{"big.jpg", ImageInfo(JPEG, 64, 48, 72, 72)},
+         {JpegPage("big.jpg", ImageInfo(JPEG, 64, 48, 72, 72)),
           {"empty.jpg", ImageInfo(JPEG, 64, 48, 72, 72)},
-          {"far-frame.jpg", ImageInfo(JPEG, 64, 48, 72, 72)},
-          {"comment.jpg", ImageInfo(JPEG | AS_STORED, 16, 16, 72, 72)},
-          {"big-lsb.tif", fax},
-          {"cut.tif", fax},
-          {"big-strip-first.tif", fax},
-          {"cut-lsb.tif", fax},
-          {"mid-lsb.tif", fax},
-          {"rgb.jpg", ImageInfo(JPEG, 64, 48, 72, 72)}},
+          JpegPage("far-frame.jpg", ImageInfo(JPEG, 64, 48, 72, 72)),
+          JpegPage("comment.jpg", ImageInfo(JPEG | AS_STORED, 16, 16, 72, 72)),
+          {"big-lsb.tif", fax, BitReversed(m_strip)},
+          {"cut.tif", fax, WholeChunks(m_strip, 10000)},
+          {"big-strip-first.tif", fax, m_strip.substr(0, 299000)},
+          {"cut-lsb.tif", fax, BitReversed(WholeChunks(m_strip, 300000))},
+          {"mid-lsb.tif", fax, BitReversed(m_strip.substr(0, 100000))},
+          JpegPage("rgb.jpg", ImageInfo(JPEG, 64, 48, 72, 72))},
          {1, 1, 1, 1, 1, 0, 1, 0, 1, 1},
          "ef98757dadead51a0ea331a50ddeb7092f0d59b69e366ba8f44065ad5fe53338"},
     };
@@ -177,15 +257,32 @@
     for (const DOCUMENT &doc : documents) {
         SCOPED_TRACE(doc.pszName);
         std::string pdf = Path(doc.pszFile);
-        ASSERT_EQ(OrvImgPdfOpen(pdf.c_str()), 1);
-        std::vector<int> results;
-        for (const PAGE &page : doc.pages)
-            results.push_back(OrvImgPdfFileWrite(Path(page.name).c_str(), &page.info));
-        ASSERT_EQ(OrvImgPdfClose(), 1);
-        EXPECT_EQ(results, doc.expected);
-        EXPECT_TRUE(QpdfCheckStructure(pdf));
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(pdf, doc.pages, doc.expected));
         EXPECT_EQ(Sha256(pdf), doc.pszSha256);
     }
 }
 
+// JPEG files and strips as long as a power of two, and one byte shorter and
+// longer, where a copy in blocks would lose or repeat a byte.
+TEST_F(DocumentBytesTest, LengthsAroundPowersOfTwoKeepTheirData)
+{
+    const IMGFILE_INFO fax = ImageInfo(TIFF, 1728, 1143, 204, 98);
+    const std::string rgb = ReadBytes(Path("rgb.jpg"));
+    std::vector<PAGE> pages;
+    for (uint32_t cbBlock : {4096u, 65536u, 262144u}) {
+        for (uint32_t cb : {cbBlock - 1, cbBlock, cbBlock + 1}) {
+            const std::string name = "length-" + std::to_string(cb);
+            WriteBytes(Path(name + ".jpg"), (rgb + Pattern(cb, cb + 7)).substr(0, cb));
+            pages.push_back(JpegPage(name + ".jpg", ImageInfo(JPEG, 64, 48, 72, 72)));
+
+            const std::string strip = Pattern(cb, cb);
+            WriteBytes(Path(name + ".tif"), DirectoryFirstFax(strip, cb, 1));
+            pages.push_back({name + ".tif", fax, strip});
+            WriteBytes(Path(name + "-lsb.tif"), DirectoryFirstFax(strip, cb, 2));
+            pages.push_back({name + "-lsb.tif", fax, BitReversed(strip)});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(Path("lengths.pdf"), pages, std::vector<int>(pages.size(), 1)));
+}
+
 } // namespace
